The tests for the movement check in MapCentreTracker only prove half of it. Each step that must count as movement goes north or east, so a tracker that ignores a walk south or west would still pass. The tests also stop looking once a centre is set, at creation or by a recentre, and never ask whether movement is then counted from that centre. The shared receiver is tried with a single position. Please cover all four directions from several starting places, short steps that add up, movement after creation and recentre, and a receiver whose position changes.

HasMoved decides whether the user needs a new map, so a wrong answer leaves the map behind while the user walks on. Its contract is that a fix lying 30 m or more from the last position, north-south or east-west, counts as movement and becomes the new last position. Anything nearer leaves the last position alone. The threshold is MovementKm, which is 0.03.

The present table of moves holds a step of 29 m south and 29 m west that must answer false, then 31 m north and 31 m east that must answer true. The steps that must answer true therefore have positive offsets only. The southern and western side is exercised only where the answer is false.

That leaves a concrete hole. Suppose the tracker compared the signed difference with 0.03 and forgot the absolute value. The step of 29 m south gives -0.029, which is below 0.03, so the answer is false as expected. A step of 31 m south would give -0.031, which is also below 0.03, so the answer would be false as well, although it should be true. No row shown there asks that question. I have no reason to think the tracker has this fault, but the test should be able to catch it.

The smallest remedy is to let the existing walk turn round. After the 31 m step east I have it go 31 m back west and then east again. Both must answer true, because each is 31 m from the position that the previous step left behind. Ending east again matters, since the checks after the loop expect the last position to be north(31) and east(31), and those checks stay as they are.

One walk from one place is still a thin basis, because every answer depends on where the previous row left the tracker. I therefore want a separate test that starts afresh for each step. It saves a starting position, creates a tracker without a fix so that the saved position becomes the centre, and then sets one fix. With three starting places and eleven steps, a failure points at a single direction and distance, and the trace message names them.

The steps sit on both sides of the threshold: 29 m in each of the four directions is false and 31 m is true. The step of 29 m north and 29 m west also has to be false. Its straight-line distance is about 41 m, but the contract looks at the two directions separately, so this row tells that rule apart from a diagonal distance. Two further rows, 29 m south with 31 m west and 31 m south with 29 m east, show that one direction on its own is enough.

The metres need care. The two lambdas north and east convert them with DegreesPerKm at latitude 37.5, and that number is written into both of them. Degrees of longitude per kilometre change with latitude, so the same factor would be wrong from 35.1 or 33.5. I move the conversion into two small functions that take the starting position, and I let the lambdas call those with 37.5 and 127.0. The formula is the same, so the values that the lambdas return do not change.

I considered OffsetLatitude and OffsetLongitude from the geodesy header for this, since they already move a position by metres. They measure on a sphere with correction factors, whereas the present comment says that the metres here are those of the band table at the last position's latitude. With margins of only 1 m around the threshold, mixing two measures would make the rows fragile, so I stay with DegreesPerKm.

A boolean answer alone is also a weak check, because the second half of the contract concerns the last position. I want one helper that asks HasMoved once, compares the answer, and then checks that the last position is the fix when movement was reported and is unchanged otherwise. It then asks a second time with the same fix, which must answer false. After a reported movement the distance is zero, and after a refusal it is still too short or a whole fix is still missing.

That helper also closes the gap after creation and recentre. At present both loops end once the view centre and the last position have been compared with the expected values. Take a case at creation with a fix of 35.1, 129.0 and an expected centre of 36.0, 127.5. The present lines confirm the centre and stop. The new lines go on to ask HasMoved, expect true, and expect the last position to become 35.1, 129.0.

The expected answer follows from each case without another column. In the recentre loop a whole fix is always far from the expected centre, so the answer is true exactly when neither coordinate is 0. At creation there is one exception: the centre may have been taken from the fix itself, and then nobody has moved. The expectation there also requires the fix latitude to differ from the centre latitude. The tracker in that loop is const today, and since HasMoved changes it, the const has to go.

Short steps deserve a test of their own, because a user on foot rarely covers 30 m between two readings. From 35.1, 129.0 I go south 20 m at a time. The first step is 20 m away and answers false, and the second is 40 m away and answers true. The third is 20 m from the new last position and answers false, and the fourth answers true. A tracker that replaced its last position on every reading would answer false at all four steps.

Finally, the service behind the shared receiver always answers 37.5, 127.0, so that test shows that a first fix arrives but not that later ones do. I give the service a latitude and longitude with those defaults, which the test can change between polls. After the existing checks it goes 20 m west, polls, and expects no movement. It then goes 40 m west of the same point, polls again, and expects movement. The receiver is never opened in this test, so the service is only read from the test's own thread and needs no lock.

The new tests put the saved position back to 0, 0 at the end, as their neighbours do, because the settings record is shared by the whole program. I leave out a fix at exactly 30 m. The contract includes it, but the conversion to degrees and back can round to either side, so such a row would test floating-point luck. I also leave the view centre after HasMoved unchecked, since the contract speaks only of the last position.

@@ -24,6 +24,27 @@
     double savedLatitude, savedLongitude;
     double centreLatitude, centreLongitude;
 };
+
+// The latitude and longitude some metres north or east of a position, in metres as the band table
+// of that position's latitude measures them. Negative metres lead south and west.
+double northOf(double latitude, double metres) {
+    return latitude + metres / 1000 * DegreesPerKm(latitude, LatitudeDegreesPerKm);
+}
+
+double eastOf(double latitude, double longitude, double metres) {
+    return longitude + metres / 1000 * DegreesPerKm(latitude, LongitudeDegreesPerKm);
+}
+
+// Checks the tracker's answer for the fix in gps and the last position it leaves: the fix after a
+// movement, the old one otherwise. The same fix is never a movement twice.
+void expectHasMoved(MapCentreTracker& tracker, const FakeGps& gps, bool moved) {
+    const double latitude = moved ? gps.latitude : tracker.lastLatitude();
+    const double longitude = moved ? gps.longitude : tracker.lastLongitude();
+    EXPECT_EQ(tracker.HasMoved(), moved);
+    EXPECT_EQ(tracker.lastLatitude(), latitude);
+    EXPECT_EQ(tracker.lastLongitude(), longitude);
+    EXPECT_FALSE(tracker.HasMoved());
+}
 
 void save(double latitude, double longitude) {
     AppSettings::Instance().savedLatitude = latitude;
@@ -48,11 +69,14 @@
         FakeGps gps{c.gpsLatitude, c.gpsLongitude};
         save(c.savedLatitude, c.savedLongitude);
         MapViewState::Instance().centreLatitude = -1;
-        const MapCentreTracker tracker(gps.source());
+        MapCentreTracker tracker(gps.source());
         EXPECT_EQ(MapViewState::Instance().centreLatitude, c.centreLatitude);
         EXPECT_EQ(MapViewState::Instance().centreLongitude, c.centreLongitude);
         EXPECT_EQ(tracker.lastLatitude(), c.centreLatitude);
         EXPECT_EQ(tracker.lastLongitude(), c.centreLongitude);
+        // Movement counts from that centre; a whole fix is either the centre itself or far off.
+        const bool wholeFix = c.gpsLatitude != 0 && c.gpsLongitude != 0;
+        expectHasMoved(tracker, gps, wholeFix && c.gpsLatitude != c.centreLatitude);
     }
     save(0, 0);
 }
@@ -83,6 +107,8 @@
         EXPECT_EQ(MapViewState::Instance().centreLongitude, c.centreLongitude);
         EXPECT_EQ(tracker.lastLatitude(), c.centreLatitude);
         EXPECT_EQ(tracker.lastLongitude(), c.centreLongitude);
+        // Movement counts from that centre, and every whole fix here is far from it.
+        expectHasMoved(tracker, gps, c.gpsLatitude != 0 && c.gpsLongitude != 0);
     }
     save(0, 0);
 }
@@ -91,13 +117,8 @@
     save(37.5, 127.0);
     FakeGps gps;
     MapCentreTracker tracker(gps.source());
-    // Metres as the band table of the last position's latitude measures them.
-    const auto north = [](double metres) {
-        return 37.5 + metres / 1000 * DegreesPerKm(37.5, LatitudeDegreesPerKm);
-    };
-    const auto east = [](double metres) {
-        return 127.0 + metres / 1000 * DegreesPerKm(37.5, LongitudeDegreesPerKm);
-    };
+    const auto north = [](double metres) { return northOf(37.5, metres); };
+    const auto east = [](double metres) { return eastOf(37.5, 127.0, metres); };
     struct Move {
         double latitude, longitude;
         bool moved;
@@ -110,6 +131,8 @@
         {north(31), 127.0, true},    // 31 m north
         {north(31), 127.0, false},   // the fix became the last position
         {north(31), east(31), true}, // then 31 m east
+        {north(31), 127.0, true},    // 31 m back west
+        {north(31), east(31), true}, // and east again
     };
     for (const Move& m : moves) {
         gps.latitude = m.latitude;
@@ -121,15 +144,69 @@
     save(0, 0);
 }
 
+TEST(MapCentreTracker, HasMovedInEveryDirection) {
+    struct Start {
+        double latitude, longitude;
+    };
+    const std::vector<Start> starts = {{37.5, 127.0}, {35.1, 129.0}, {33.5, 126.5}};
+    struct Step {
+        double north, east; // metres
+        bool moved;
+    };
+    const std::vector<Step> steps = {
+        {29, 0, false},
+        {-29, 0, false},
+        {0, 29, false},
+        {0, -29, false},
+        {29, -29, false}, // the two directions are not added up
+        {31, 0, true},
+        {-31, 0, true},
+        {0, 31, true},
+        {0, -31, true},
+        {-29, -31, true}, // one direction is enough
+        {-31, 29, true},
+    };
+    for (const Start& start : starts) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << start.latitude << " " << step.north << " " << step.east);
+            save(start.latitude, start.longitude);
+            FakeGps gps;
+            MapCentreTracker tracker(gps.source());
+            gps.latitude = northOf(start.latitude, step.north);
+            gps.longitude = eastOf(start.latitude, start.longitude, step.east);
+            expectHasMoved(tracker, gps, step.moved);
+        }
+    }
+    save(0, 0);
+}
+
+TEST(MapCentreTracker, ShortStepsAddUp) {
+    save(35.1, 129.0);
+    FakeGps gps;
+    MapCentreTracker tracker(gps.source());
+    gps.longitude = 129.0;
+    // 20 m south at a time: every second step is 40 m from the last position.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        gps.latitude = northOf(35.1, -20.0 * step);
+        expectHasMoved(tracker, gps, step % 2 == 0);
+    }
+    save(0, 0);
+}
+
 namespace {
-// A GPS service that always answers one position with the time marked valid.
+// A GPS service that answers the position the test has set, with the time marked valid.
 class OnePositionService : public GpsService {
 public:
+    double latitude = 37.5;
+    double longitude = 127.0;
+
     GpsHandle open() override { return 1; }
     uint32_t getPosition(GpsHandle, GpsPosition& position, uint32_t, uint32_t) override {
         position.dwValidFields = GpsPosition::ValidUtcTime;
-        position.dblLatitude = 37.5;
-        position.dblLongitude = 127.0;
+        position.dblLatitude = latitude;
+        position.dblLongitude = longitude;
         return 0;
     }
     uint32_t close(GpsHandle) override { return 0; }
@@ -138,7 +215,8 @@
 
 TEST(MapCentreTracker, FollowsTheSharedReceiver) {
     save(0, 0);
-    GpsReceiver receiver(std::make_shared<OnePositionService>());
+    const auto service = std::make_shared<OnePositionService>();
+    GpsReceiver receiver(service);
     MapCentreTracker tracker(receiver);
     EXPECT_EQ(MapViewState::Instance().centreLatitude, DefaultCentreLatitude);
     EXPECT_FALSE(tracker.HasMoved());
@@ -146,4 +224,12 @@
     EXPECT_TRUE(tracker.HasMoved());
     EXPECT_EQ(tracker.lastLatitude(), 37.5);
     EXPECT_EQ(tracker.lastLongitude(), 127.0);
-}
+    // Later polls count too: 20 m west is too near, 40 m west is a movement.
+    for (const double west : {20.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << west << " m west");
+        service->longitude = eastOf(37.5, 127.0, -west);
+        ASSERT_TRUE(receiver.poll());
+        const FakeGps polled{receiver.latitude(), receiver.longitude()};
+        expectHasMoved(tracker, polled, west > 30);
+    }
+}
